The tests for writeBuildDirectory never look at the list of written files that it can hand back, and rewriteAll is tried only on a file that does not exist yet. A wrong list, or a rewriteAll that skips files which already match, would therefore go unnoticed, although the make tool depends on seeing those files as new. Please cover the reported paths and their order for first runs, partly changed runs, runs with nothing to write and runs that stop at an unwritable file. Also cover rewriteAll on files that already hold the right bytes. The program itself must not change.

writeBuildDirectory has two features that these tests hardly exercise. Its fourth argument is an optional list that receives the paths of the files written, in order. Its third argument, rewriteAll, makes it write files even when they already hold exactly the right bytes. The calls I am about to touch all pass false and nullptr, so they say nothing about either one.

The gap matters because of what the contract promises. A file with matching bytes is normally left alone, time stamp included, but under rewriteAll it has to be written so that the make tool sees it as new. If rewriteAll skipped matching files, make would probably skip work that it was meant to do. The comment at the start of FileIsReplacedWhole says that its rewriteAll call works on a file that does not exist yet. Such a file has to be written with or without the flag, so that call cannot show that the flag has any effect.

Take the second run in OnlyFilesWhoseBytesChangeAreWritten. B\same keeps its text, B\changed gets a new one, and B\damaged has been cut short to "who". Today the test checks the three time stamps and two of the contents. A program that also reported B\same as written, or reported nothing at all, would pass. With a list handed in, the same run has to produce exactly B\changed followed by B\damaged, and either mistake fails.

The stopping test has the same weakness. When the blocked name is "three", the present checks establish that one and two are regular files, that B\OBJ exists and that err names B\three. The list should then hold B\one and B\two. For "two" it should hold only B\one, and for "one" it should be empty. The case table already carries these names in c.written, so I derive the expected paths from it by putting B\ in front, and no second table has to be kept in step.

I considered leaving the existing tests alone and putting every check of the list into one new test. That would repeat setups which are already there: the damaged file, the blocked names and the read-only file. Passing a list to the existing calls checks the report against the very run whose effects on the disk are checked beside it, and that agreement is the property I care about. New tests are needed only where no suitable setup exists, which is the case for rewriteAll on matching files and for a stopped run with a matching file before the obstacle.

For rewriteAll I write three files, one of them with empty text, and set their time stamps an hour back with agedStamp. Then I run the same BuildDirectory again with rewriteAll set. All three paths must be reported in order, and all three time stamps must differ from the aged ones. I also read two of the files back, because a rewrite that changed their contents would be just as wrong. "1\n" must still be on the disk as "1\r\n", and the empty file must still be empty.

The empty file is there on purpose. Its content matches trivially once it exists, so a shortcut for empty text could easily skip it. In the first test OUT\x plays the same part for a first run: it has no text, but it is created, so it belongs in the list after OUT\SUB\file.mak. That test also pins down that the directories OUT and OUT\SUB are not reported, since the list is about files.

The stopped run needs a test of its own because two rules meet there. I write before, blocked and after once, and then replace blocked with a directory. Without rewriteAll, before already matches, so it is left alone and the list must be empty even though the run got past it. With rewriteAll, before is written and reported, the run stops at B\blocked, and after must keep its aged time stamp. A program that reported every file it had passed, instead of those it wrote, would fail the first half of this test.

There is one point that I deliberately do not pin down. The contract says that the list gets the paths written, but not whether entries already in it are kept or cleared. I therefore give each checked run a fresh list, so that the tests do not settle a question the declaration leaves open. For a similar reason I clear err before the second stopped run. The message checked afterwards can then only come from that run.

The read-only test gains a check that the list stays empty. At present it shows that the call succeeds, that err is empty and that the time stamp is unchanged. The report should agree with that. The same holds for a third run over the files of OnlyFilesWhoseBytesChangeAreWritten, where everything matches by then and nothing should be reported. I do not add a case in which rewriteAll meets a read-only file, because the result could depend on which user runs the tests.

The expected paths are written with backslashes, as BuildDirectory gives them, and not in the host spelling that dir_ uses for access to the disk. The messages in err already use that spelling, as "Unable to write B\\" in the stopping test shows. The list should do the same, so that a caller can match its entries with the paths it passed in.

Little else has to change. A short alias for a vector of strings keeps the expectations readable, and the file should include the string and vector headers itself now that it relies on them more. The opening comment should mention the list of written files as well. All the existing checks stay, so the tests only become stricter. I expect the new ones to pass with the program as it stands, since each follows from the documented contract, but that still has to be confirmed by running them.

@@ -1,11 +1,13 @@
-// Writing the build directory: directories, whole files in text mode, and
-// the first file that cannot be written.
+// Writing the build directory: directories, whole files in text mode, the
+// list of the files written, and the first file that cannot be written.
 #include "buildtool/filewriter.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "testing/testsupport.h"
 
@@ -19,6 +21,8 @@
 
 namespace fs = std::filesystem;
 using testsupport::readFile;
+// The files a run reports as written, in order. Each checked run gets a fresh list.
+using Paths = std::vector<std::string>;
 
 // dir_ is declared first so that it exists before inDir_ makes it current for the test's life.
 class FileWriter : public ::testing::Test {
@@ -32,7 +36,10 @@
   // each LF becomes CR LF. The empty text still makes a file.
   const BuildDirectory directory{{"OUT", "OUT\\SUB"}, {{"OUT\\SUB\\file.mak", "a %s %d\n\tb \n"}, {"OUT\\x", ""}}};
   std::string err;
-  ASSERT_TRUE(writeBuildDirectory(realDisk, directory, false, nullptr, &err));
+  Paths written;
+  ASSERT_TRUE(writeBuildDirectory(realDisk, directory, false, &written, &err));
+  // Only the files are reported, not the directories, and spelt as they were given.
+  EXPECT_EQ(written, (Paths{"OUT\\SUB\\file.mak", "OUT\\x"}));
   EXPECT_EQ(readFile(dir_ / "OUT/SUB/file.mak"), "a %s %d\r\n\tb \r\n");
   EXPECT_TRUE(fs::is_regular_file(dir_ / "OUT/x"));
   // Overwritten without question; directories that exist are fine.
@@ -57,7 +64,14 @@
     // A directory where the file should be: it cannot be opened for writing.
     fs::create_directories(dir_ / ("B/" + std::string(c.blocked)));
     std::string err;
-    EXPECT_FALSE(writeBuildDirectory(realDisk, {{"B", "B\\OBJ"}, {{"B\\one", "1\n"}, {"B\\two", "2\n"}, {"B\\three", "3\n"}}}, false, nullptr, &err));
+    Paths written;
+    EXPECT_FALSE(writeBuildDirectory(realDisk, {{"B", "B\\OBJ"}, {{"B\\one", "1\n"}, {"B\\two", "2\n"}, {"B\\three", "3\n"}}}, false, &written, &err));
+    // The report agrees with the disk: the files before the blocked one, without it.
+    Paths expected;
+    for (const char* name : c.written) {
+      expected.push_back("B\\" + std::string(name));
+    }
+    EXPECT_EQ(written, expected);
     EXPECT_EQ(err, "Unable to write B\\" + std::string(c.blocked));
     for (const char* name : {"one", "two", "three"}) {
       const bool shouldExist = std::find(c.written.begin(), c.written.end(), std::string(name)) != c.written.end();
@@ -86,13 +100,60 @@
   const auto damaged = agedStamp(dir_ / "B/damaged");
 
   const BuildDirectory second{{"B"}, {{"B\\same", "kept\n"}, {"B\\changed", "new\n"}, {"B\\damaged", "whole\n"}}};
-  ASSERT_TRUE(writeBuildDirectory(realDisk, second, false, nullptr, &err));
+  Paths written;
+  ASSERT_TRUE(writeBuildDirectory(realDisk, second, false, &written, &err));
+  EXPECT_EQ(written, (Paths{"B\\changed", "B\\damaged"}));
   // Same bytes, so the file is not written and its time stays as set.
   EXPECT_EQ(fs::last_write_time(dir_ / "B/same"), same);
   EXPECT_NE(fs::last_write_time(dir_ / "B/changed"), changed);
   EXPECT_NE(fs::last_write_time(dir_ / "B/damaged"), damaged);
   EXPECT_EQ(readFile(dir_ / "B/changed"), "new\r\n");
   EXPECT_EQ(readFile(dir_ / "B/damaged"), "whole\r\n");
+  // Every file matches by now, so a further run has nothing to report.
+  Paths writtenAgain;
+  ASSERT_TRUE(writeBuildDirectory(realDisk, second, false, &writtenAgain, &err));
+  EXPECT_EQ(writtenAgain, Paths{});
+}
+
+TEST_F(FileWriter, RewriteAllWritesMatchingFilesToo) {
+  const BuildDirectory directory{{"B"}, {{"B\\first", "1\n"}, {"B\\empty", ""}, {"B\\last", "3\n"}}};
+  std::string err;
+  ASSERT_TRUE(writeBuildDirectory(realDisk, directory, false, nullptr, &err));
+  const auto first = agedStamp(dir_ / "B/first");
+  const auto empty = agedStamp(dir_ / "B/empty");
+  const auto last = agedStamp(dir_ / "B/last");
+  Paths written;
+  ASSERT_TRUE(writeBuildDirectory(realDisk, directory, true, &written, &err));
+  EXPECT_EQ(written, (Paths{"B\\first", "B\\empty", "B\\last"}));
+  // New times, so that the make tool sees the files as new; the bytes are the same.
+  EXPECT_NE(fs::last_write_time(dir_ / "B/first"), first);
+  EXPECT_NE(fs::last_write_time(dir_ / "B/empty"), empty);
+  EXPECT_NE(fs::last_write_time(dir_ / "B/last"), last);
+  EXPECT_EQ(readFile(dir_ / "B/first"), "1\r\n");
+  EXPECT_EQ(readFile(dir_ / "B/empty"), "");
+}
+
+TEST_F(FileWriter, StoppedRunReportsOnlyWhatItWrote) {
+  const BuildDirectory directory{{"B"}, {{"B\\before", "1\n"}, {"B\\blocked", "2\n"}, {"B\\after", "3\n"}}};
+  std::string err;
+  ASSERT_TRUE(writeBuildDirectory(realDisk, directory, false, nullptr, &err));
+  fs::remove(dir_ / "B/blocked");
+  fs::create_directory(dir_ / "B/blocked");
+  const auto before = agedStamp(dir_ / "B/before");
+  const auto after = agedStamp(dir_ / "B/after");
+  // The file before the blocked one matches: passed over, and not reported.
+  Paths written;
+  EXPECT_FALSE(writeBuildDirectory(realDisk, directory, false, &written, &err));
+  EXPECT_EQ(written, Paths{});
+  EXPECT_EQ(fs::last_write_time(dir_ / "B/before"), before);
+  // With rewriteAll it is written and reported; the file after is still not touched.
+  err.clear();
+  Paths rewritten;
+  EXPECT_FALSE(writeBuildDirectory(realDisk, directory, true, &rewritten, &err));
+  EXPECT_EQ(err, "Unable to write B\\blocked");
+  EXPECT_EQ(rewritten, (Paths{"B\\before"}));
+  EXPECT_NE(fs::last_write_time(dir_ / "B/before"), before);
+  EXPECT_EQ(fs::last_write_time(dir_ / "B/after"), after);
 }
 
 TEST_F(FileWriter, FileIsReplacedWhole) {
@@ -122,7 +183,9 @@
   testsupport::makeReadOnly(dir_ / "ro");
   const auto stamp = agedStamp(dir_ / "ro");
   // The bytes match, so the read-only file is never opened for writing and err stays empty.
-  EXPECT_TRUE(writeBuildDirectory(realDisk, {{}, {{"ro", "a\n"}}}, false, nullptr, &err));
+  Paths written;
+  EXPECT_TRUE(writeBuildDirectory(realDisk, {{}, {{"ro", "a\n"}}}, false, &written, &err));
+  EXPECT_EQ(written, Paths{});
   EXPECT_EQ(err, "");
   EXPECT_EQ(fs::last_write_time(dir_ / "ro"), stamp);
 }
